When a comparison against OpenSSL fails in the HMAC and SHA-2 tests, the report is hard to use. Both digests are raw bytes, printed as a mixture of characters and escapes, and nothing says where they part. The random key, message or data is not shown, only its length, and the incremental test does not say how the data was split. I want those failures to show both digests as hex with the first differing byte, together with the random input and the split, so that a failing case can be reproduced directly. What is checked must stay the same.

The tests against OpenSSL compare raw digests held in `std::string`. `ASSERT_EQ` and `EXPECT_EQ` decide correctly whether they are equal, so the verdict is not the problem. The problem is what a person reads after a failure: GoogleTest prints such strings as quoted text, with printable bytes as characters and the rest as escapes. A digest that contains the bytes 0x41, 0x42 and 0x0a shows them as `AB\n`, which is hard to line up with a digest from another tool.

The second gap is the input. The boundary test streams the type, the key length and the message length, and the padding and incremental tests stream only `length`. The contents come from `random_bytes` with a shared generator, so a length does not identify them. To recover the failing key and message, someone has to replay the earlier draws or put a print statement into the loop.

The incremental test loses one more fact. `digest_in_pieces` chooses the length of each update at random and returns only the digest. If a context mishandles one particular sequence of updates, that sequence is exactly what the reader needs, and it is gone by the time the comparison runs. A failure at length 65 does not say whether the data went in as one piece or as several.

I want to keep the comparisons and change only how they report. GoogleTest has a fitting tool in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function that receives both expressions as text and both values, and returns an `AssertionResult`. A function `same_bytes` can compare the strings with `==`, as the present assertions do, and build its own message when they differ. The padding and boundary tests keep the `ASSERT_` form, so they still stop at the first mismatch, and the others keep `EXPECT_`.

The simpler alternative is to convert both sides to hex and leave `EXPECT_EQ` in place. That would improve the digits, but it would not give the byte position, and it would move the comparison onto converted text. Comparing the raw strings first keeps the check exactly as strict as it is now and does the conversion only for a failure.

For the hex digits, `tavro::hmac::to_hex` is the obvious candidate, but it belongs to the code under test. A fault there could distort the report of an unrelated failure. A small `show_hex` in the test file avoids that dependency. It has to convert each `char` to `unsigned char` before shifting, because a byte above 127 may be negative as a plain `char` and would then index outside the digit table.

The position of the first difference needs some care when the lengths differ. The search must stop at the end of the shorter string. If a digest has 31 bytes and they all agree with the first 31 of a 32-byte reference, the reported position is 31, counted from zero, and the two printed sizes explain why. If the actual string is empty, as `get_hash` gives for an unknown type, the position is 0 and the size is 0. Two equal strings return success before any search begins.

A small example shows the gain. Take the three-byte strings 0x61 0x62 0x01 and 0x61 0x62 0x02. The present assertion prints them as `ab` followed by an escape for the last byte, and the reader has to find the difference. With `same_bytes`, the message says that they differ at byte 2 and prints `616201` above `616202`, each with its size of 3 bytes.

For the split, `digest_in_pieces` can take a `std::string& pieces` and append each length just after the update that used it. It should clear the string on entry, because the incremental test can then use one variable for both hashes without carrying the SHA-256 split into the SHA-512 report. If 65 bytes of data happen to be split as 40, 0 and 25, the report today shows only the 65. With the record it also shows `pieces: 40 0 25`, including the empty update. For data of length 0 the loop does not run, so the list is empty, which is accurate.

The random sequence must not shift, since the tests would otherwise exercise different inputs than they do today. Recording a length draws nothing from the generator. In the incremental test I store each digest in a local variable before comparing it, with SHA-256 still ahead of SHA-512, so the draws keep their order. This also guarantees that `pieces` is complete before the message is composed, and it keeps the expression text in the report short.

Printing whole inputs can produce long output. The longest data in the incremental test is 4097 bytes, which becomes 8194 hex digits. I accept that, because a shortened input cannot be replayed, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore converts nothing to hex for these reports. The only extra work on success is the short list of piece lengths.

The empty-update test should use the same comparison, because it also sets raw digests against OpenSSL. Its input is the fixed text `abcdefgh`, so it needs no input dump. I see no need for a separate test of the report itself: the existing cases already pin the behaviour that matters, namely that equal digests pass. To check the failure side, it is enough to spoil an expected digest locally for a moment and read the message. No other file has to change, since both helpers stay inside this test.

@@ -64,6 +64,37 @@
     std::string bytes(length, '\0');
     for (auto& c : bytes) c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// Lower-case hex for failure reports. Written apart from tavro::hmac::to_hex, which is under test
+// here, so that a fault there cannot distort the report.
+std::string show_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be negative and would then index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Compares raw bytes for the PRED_FORMAT2 assertions. A failure shows both sides in hex and the
+// first differing byte, counted from zero; if one side is a prefix of the other, that is the
+// length of the shorter one.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actual_text << "\ndiffers from " << expected_text << "\nat byte " << offset
+           << "\n  actual   (" << actual.size() << " bytes): " << show_hex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << show_hex(expected);
 }
 
 // The 131-byte keys of cases 6 and 7 exceed the block size of both hashes, 64 and 128 bytes, so
@@ -140,10 +171,12 @@
             for (const auto message_length : message_lengths) {
                 const auto key = random_bytes(generator, key_length);
                 const auto message = random_bytes(generator, message_length);
-                ASSERT_EQ(tavro::hmac::get_hmac(key, message, type, false, false),
-                          openssl_hmac(key, message, type))
-                    << "type " << static_cast<int>(type) << " key " << key_length << " message "
-                    << message_length;
+                ASSERT_PRED_FORMAT2(same_bytes,
+                                    tavro::hmac::get_hmac(key, message, type, false, false),
+                                    openssl_hmac(key, message, type))
+                    << "type " << static_cast<int>(type) << "\nkey " << key_length
+                    << " bytes: " << show_hex(key) << "\nmessage " << message_length
+                    << " bytes: " << show_hex(message);
             }
         }
     }
@@ -155,12 +188,12 @@
     // within a block occurs for both.
     for (std::size_t length = 0; length <= 300; ++length) {
         const auto data = random_bytes(generator, length);
-        ASSERT_EQ(tavro::hmac::get_hash(data, TypeHash::sha256),
-                  openssl_hash(data, TypeHash::sha256))
-            << length;
-        ASSERT_EQ(tavro::hmac::get_hash(data, TypeHash::sha512),
-                  openssl_hash(data, TypeHash::sha512))
-            << length;
+        ASSERT_PRED_FORMAT2(same_bytes, tavro::hmac::get_hash(data, TypeHash::sha256),
+                            openssl_hash(data, TypeHash::sha256))
+            << "data " << length << " bytes: " << show_hex(data);
+        ASSERT_PRED_FORMAT2(same_bytes, tavro::hmac::get_hash(data, TypeHash::sha512),
+                            openssl_hash(data, TypeHash::sha512))
+            << "data " << length << " bytes: " << show_hex(data);
     }
     // A fixed, well-known digest that does not depend on OpenSSL, and a check of the hex
     // conversion on the way.
@@ -168,9 +201,12 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Feeding a text in pieces of any size gives the digest of the whole text.
+// Feeding a text in pieces of any size gives the digest of the whole text. `pieces` receives the
+// length of each update in order, for the failure report.
 template <typename Context>
-std::string digest_in_pieces(const std::string& data, std::mt19937& generator) {
+std::string digest_in_pieces(const std::string& data, std::mt19937& generator,
+                             std::string& pieces) {
+    pieces.clear();
     Context context;
     context.init();
     std::size_t offset = 0;
@@ -182,6 +218,7 @@
         // Cuts the last piece to what remains, so the update never reads past the data.
         const auto length = std::min(piece(generator), data.size() - offset);
         context.update(reinterpret_cast<const unsigned char*>(data.data()) + offset, length);
+        pieces += ' ' + std::to_string(length);
         offset += length;
     }
     // The string must have its full size beforehand, since final writes straight into its storage.
@@ -196,12 +233,13 @@
         const auto data = random_bytes(generator, length);
         // Both calls draw from the same generator, so the two hashes see different splits of the
         // data.
-        EXPECT_EQ(digest_in_pieces<hmac_hash::SHA256>(data, generator),
-                  openssl_hash(data, TypeHash::sha256))
-            << length;
-        EXPECT_EQ(digest_in_pieces<hmac_hash::SHA512>(data, generator),
-                  openssl_hash(data, TypeHash::sha512))
-            << length;
+        std::string pieces;
+        const auto sha256 = digest_in_pieces<hmac_hash::SHA256>(data, generator, pieces);
+        EXPECT_PRED_FORMAT2(same_bytes, sha256, openssl_hash(data, TypeHash::sha256))
+            << "data " << length << " bytes: " << show_hex(data) << "\npieces:" << pieces;
+        const auto sha512 = digest_in_pieces<hmac_hash::SHA512>(data, generator, pieces);
+        EXPECT_PRED_FORMAT2(same_bytes, sha512, openssl_hash(data, TypeHash::sha512))
+            << "data " << length << " bytes: " << show_hex(data) << "\npieces:" << pieces;
     }
     // A spent context starts again after init.
     hmac_hash::SHA256 context;
@@ -238,10 +276,10 @@
 
 TEST(Hmac, EmptyUpdatesAddNothing) {
     const std::string data = "abcdefgh";
-    EXPECT_EQ(digest_with_empty_pieces<hmac_hash::SHA256>(data),
-              openssl_hash(data, TypeHash::sha256));
-    EXPECT_EQ(digest_with_empty_pieces<hmac_hash::SHA512>(data),
-              openssl_hash(data, TypeHash::sha512));
+    EXPECT_PRED_FORMAT2(same_bytes, digest_with_empty_pieces<hmac_hash::SHA256>(data),
+                        openssl_hash(data, TypeHash::sha256));
+    EXPECT_PRED_FORMAT2(same_bytes, digest_with_empty_pieces<hmac_hash::SHA512>(data),
+                        openssl_hash(data, TypeHash::sha512));
 }
 
 TEST(Hmac, OutputForms) {
